On non-Windows systems the code page 936 table comes from iconv's GB18030 converter, with GBK as the fallback. In that fallback the pairs of the three user-defined areas (AAA1–AFFE, F8A1–FEFE and A140–A7A0) have no character, so they are treated as invalid bytes and their private-use characters cannot be encoded. The same text therefore reads differently depending on which converters are installed. These pairs should map to the private-use characters that code page 936 gives them, U+E000 to U+E765, and back, whichever converter is available. Results on Windows, and any character the converter already supplies, must stay as they are.

Outside Windows, the PairConverter constructor opens GB18030 and turns to GBK when that fails. The comment there says that GBK "still holds most codes", and the comment above GbkTable says which ones it lacks: the user-defined areas and some further pairs. PairConverter returns 0 for a code without a character, so under the fallback every user-defined pair comes out as 0. The cause is simply that iconv is the only source of characters for these pairs.

The effect shows in both directions. text.h promises that invalid bytes survive a round trip as byte marks, so no bytes are lost when such a pair is decoded. The decoded text is still different, though: two marks, or a mark and an ASCII character when the trail byte is below 0x80, stand where code page 936 has one character. In the other direction, text.h says that a character the code page cannot hold becomes "?", so a private-use character such as U+E000 is lost on a system that has only GBK, although code page 936 does hold it.

The user-defined areas do not need a converter, because their mapping is regular. Each area is a rectangle of lead and trail bytes, and its pairs map row by row onto consecutive private-use characters. The first area has leads AA to AF and trails A1 to FE, which is 6 rows of 94 and gives U+E000 to U+E233. The second has leads F8 to FE with the same trails, which is 7 rows of 94 and gives U+E234 to U+E4C5. The third has leads A1 to A7 and trails 40 to A0, which gives U+E4C6 to U+E765. Three entries and a little arithmetic therefore cover all of them, and a list of nearly two thousand pairs would only be harder to check.

The third area has one trap: 0x7F is not a trail byte, so its rows hold 96 characters and not 97, and every trail above 0x7F moves back by one column. Pair A17E has column 62 and maps to U+E504. Pair A180 then has column 63 and maps to U+E505, so the characters stay consecutive across the gap. The last pair, A7A0, has row 6 and column 95, which gives U+E4C6 plus 671, or U+E765. The other two areas start at trail A1 and have no gap.

I ask iconv first and use the rule only when iconv returns 0. A character that the converter already supplies then stays exactly as it is, which matters most for GB18030, whose double-byte part the table comment describes as including these areas. Applying the rule first would give it precedence over a working converter for no benefit. To keep the order clear, I move the present iconv call into a private member function, Converted, and let operator() choose between its result and the rule. The early return for an unopened cd_ goes with it, so the areas are also filled when neither converter can be opened.

I considered filling the areas in the GbkTable constructor, which both platforms share. On Windows, however, the table comes from code page 936 itself, and a 0 there is the system's own answer, which I do not want to override. Keeping the rule in the iconv branch leaves Windows alone and also avoids an unused function in that build.

Take the bytes AA A1 on a system with only GBK. Today the converter returns 0 for them, so by the contract in text.h they decode to the marks U+10FEAA and U+10FEA1. With the rule, lead AA is row 0 and trail A1 is column 0, so the pair decodes to U+E000, and U+E000 encodes back to AA A1 instead of "?". Text that was decoded earlier and still carries the two marks also encodes to the same bytes, because a mark always becomes its byte.

A test should pin the corners of each area in both directions: AAA1, AFFE, F8A1, FEFE, A140 and A7A0, plus A17E and A180 on either side of the gap. The expected values are the same whichever converter is installed, but only a run without GB18030 exercises the rule itself. The pairs outside these areas that GBK lacks follow no such simple rule and keep their present treatment. The two comments that describe the fallback also have to mention the rule, since iconv is no longer the only source.

@@ -117,11 +117,41 @@
 
 #else
 
+// A user-defined area of code page 936: a rectangle of pairs that map in
+// order, lead byte by lead byte, onto a run of private-use characters.
+struct UserDefinedArea {
+  unsigned firstLead, lastLead;
+  unsigned firstTrail, lastTrail;
+  char32_t firstCharacter;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The private-use character of a pair in a user-defined area, 0 for any
+// other pair. `trail` is a valid trail byte.
+char32_t UserDefinedCharacter(unsigned lead, unsigned trail) {
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (lead < area.firstLead || lead > area.lastLead || trail < area.firstTrail ||
+        trail > area.lastTrail)
+      continue;
+    // 0x7F is no trail byte: a row that spans it is one character shorter.
+    const bool spansGap = area.firstTrail < 0x7F;
+    const unsigned rowLength = area.lastTrail - area.firstTrail + (spansGap ? 0 : 1);
+    const unsigned column = trail - area.firstTrail - (spansGap && trail > 0x7F ? 1 : 0);
+    return area.firstCharacter + (lead - area.firstLead) * rowLength + column;
+  }
+  return 0;
+}
+
 // The character of one double-byte code, 0 when there is none.
 class PairConverter {
  public:
   PairConverter() : cd_(iconv_open("UTF-32LE", "GB18030")) {
-    // Without it, glibc's GBK still holds most codes.
+    // Without it, glibc's GBK still holds most codes; the user-defined areas
+    // it leaves out come from UserDefinedCharacter.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-32LE", "GBK");
   }
   ~PairConverter() {
@@ -131,6 +161,13 @@
   PairConverter& operator=(const PairConverter&) = delete;
 
   char32_t operator()(unsigned lead, unsigned trail) const {
+    const char32_t cp = Converted(lead, trail);
+    return cp != 0 ? cp : UserDefinedCharacter(lead, trail);
+  }
+
+ private:
+  // The character iconv has for the pair, 0 when it has none.
+  char32_t Converted(unsigned lead, unsigned trail) const {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char utf32[8];
@@ -146,7 +183,6 @@
            static_cast<char32_t>(utf32[2]) << 16 | static_cast<char32_t>(utf32[3]) << 24;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -157,6 +193,8 @@
 // Windows; elsewhere glibc's GB18030, whose double-byte part is code page
 // 936 with the user-defined areas and the pairs that glibc's "GBK" table
 // leaves out. Its four-byte codes are not code page 936 and never used.
+// Where that converter is missing, the user-defined areas are filled in by
+// rule, so they decode alike on every system.
 struct GbkTable {
   std::vector<char32_t> decode;  // by PairIndex; 0 where no character
   std::unordered_map<char32_t, std::uint16_t> encode;
